The video player walk can draw or go on from a state that it never confirmed. It draws both seek-limit alerts without knowing that they are up, and it counts an alert as answered once the tap is sent, even if the alert stays. It also draws the "closed" picture when the panel did not close. A walk that stops in full screen leaves the page with the player still turned.

Pictures of the alerts and of the closed panel should be drawn only once that state is reached. An alert that stays up should stop the walk with a failure, and a walk stopped in full screen should turn the player back before leaving.

The comment at the top promises that a wait confirms each change before the next picture or step, and that the page is left in the same way whether the steps succeed or not. The alert steps, `close()` and the failure path in `run()` do not keep that promise. These pictures are only useful if each one shows what its name says, so I treat the comment as the intended behaviour and bring the code up to it.

The first gap is in showing the alerts. `portraitAlert()` calls `showWatchSeekAlertViewP()` and goes straight to `shot("portrait-alert")`, and `fullScreen()` does the same with `showWatchSeekAlertView()` and `turnedShot("landscape-alert")`. If the alert does not come up, the picture is still drawn and its file carries the alert's name. Only afterwards does `answer()` find no button and set the failure.

The second gap is in `answer()` itself. It taps the first matching button, settles for 0.4 seconds and returns true. `pf::ui::tap` reports the view that the tap landed on, which is a different view when something covers the button, and `answer()` ignores that result. So a tap that has no effect counts as an answer.

Take a portrait alert whose button is covered. Under the present lines `answer("the portrait alert's answer")` returns true after the 0.4 seconds, and the walk goes into full screen with the alert still up. When the landscape alert is shown later, the search may return the old alert's button first, because both alerts carry the same text. Under the new lines the same input keeps `answerButtons()` non-empty, the wait runs out, and the walk stops on "the portrait alert's answer taken", which names the step that went wrong.

I considered comparing the result of `tap` with the button. That is fragile, because the text search can match a label while the hit test returns the button around it, or the reverse. It would also prove only that the touch landed, not that the alert reacted. The alert leaving the screen is the result that the next step depends on, so that is what I wait for.

I also considered watching the player's members `watchWarnAlertViewP_` and `watchWarnAlertView_`, in the way `settings()` watches `settingView`. Nothing here tells me that they are cleared when an alert is answered, and a pointer that stays set would hang the walk until its deadline. The visible button works as the sign in both directions: it is there while an alert can be answered and gone when none is. The text search already exists in `answer()`, so I move it into `answerButtons()` and use it for showing, tapping and confirming. The search still covers only the player's view and skips hidden views.

After the wait succeeds I keep the 0.4 second settle, so the next step still starts from a loop that has run for a moment. `answer()` also keeps its own check for an empty result, because the loop runs while the picture is drawn and the alert could go in that time. In that case the message ending in " is not on screen" is still right.

`close()` has a smaller form of the same fault. It waits for `getCurrentMovieViewCtrl()` to be empty but ignores the answer and calls `shot("closed")` anyway. If the panel stays open, the result holds both a failure and a picture named "closed" that shows an open panel. With the early return, the failure remains and that picture is missing from `shots`, which is the honest outcome. When the panel does close, the same picture is drawn as today.

The last gap is the failure path. When `fullScreen()` stops after the player has turned, for instance because the settings panel never opened, `run()` goes directly to `leave()`. That helper presses the page's close button and pops the page, and it does not touch the orientation. The interface probably stays turned for whatever the program draws next. `backToPanel()` therefore runs when one of the steps fails and sends the same `kSwitchOrientation` command that the walk uses for its normal way back.

That command is a toggle, so it must not be sent to a player that is already in its panel. The check on `isPortraitDisplayMode_` covers this, and the check on `player_` covers a walk that stopped before `playing()` had set it. I use `settle()` there and not `waitFor`, because the deadline has usually passed by then and a second wait has nothing useful to add to a failure that already names the step. If the player ignores the command, the walk still leaves the page as it does now.

A caller notices a few things in failing walks. A missing alert now uses up the time left before the deadline, where today it fails right after the picture. Its failure names the alert, not the answer, and the misleading picture is absent. In a walk where every state comes, the pictures keep their names and order, and the added waits should end almost at once.

A test should pin down the failing cases, since those are where the behaviour changes. One would keep an alert from reacting to its button and expect a non-empty `failure` and no "fullscreen" picture. Another would keep the panel open and expect no "closed" picture. A third would stop the walk in full screen and expect `isPortraitDisplayMode_` to be true on the player afterwards. The successful walk should still give an empty `failure` and all its pictures, and it has to be checked that both alerts really leave the player's view when they are answered.

@@ -2,12 +2,16 @@
  * Drives the course page's video player through its screens by polling its state between actions.
  * The steps run in a fixed order, each returning false to stop the rest, and playing() must come
  * first because it sets the player that the later steps use. Taps, commands and direct calls
- * change the player, and a wait then confirms the change before the next picture or step. The page
- * is left in the same way whether the steps succeed or not.
+ * change the player, and a wait then confirms the change before the next picture or step. An alert
+ * counts as shown while its answer button can be seen in the player, and as answered once no such
+ * button is left. A walk that stops in full screen turns the player back before it leaves, so the
+ * page is left in the same way whether the steps succeed or not.
  */
 #include "app/client/media/VideoPlayerWalk.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/client/course/CoursePageSteps.h"
 #include "platform/ui/TouchSimulator.h"
@@ -24,8 +28,12 @@
         : CoursePageSteps(window, navigation, std::move(shots), "player", limit) {}
 
     VideoPlayerWalkResult run() {
-        // close() runs only after all four steps succeed, while leave() runs in every case.
-        if (open() && playing() && portraitAlert() && fullScreen()) close();
+        // close() runs only after all four steps succeed. A walk that stopped early may still be in
+        // full screen, so backToPanel() takes its place then, while leave() runs in every case.
+        if (open() && playing() && portraitAlert() && fullScreen())
+            close();
+        else
+            backToPanel();
         leave();
         return {shots, failure};
     }
@@ -69,6 +77,7 @@
     // The seek-limit alert in each orientation, answered as a person answers it.
     bool portraitAlert() {
         player_->showWatchSeekAlertViewP();
+        if (!alertShown("the portrait alert")) return false;
         shot("portrait-alert");
         return answer("the portrait alert's answer");
     }
@@ -82,28 +91,53 @@
         turnedShot("fullscreen");
         if (!settings()) return false;
         player_->showWatchSeekAlertView();
+        if (!alertShown("the landscape alert")) return false;
         turnedShot("landscape-alert");
         if (!answer("the landscape alert's answer")) return false;
         command(VLCMovieViewCtrl::kSwitchOrientation);
         return waitFor("the panel again", [&] { return player_->isPortraitDisplayMode_; });
     }
 
+    // The answer button of the alert that is up; empty when none is. Both alerts carry this button
+    // text. The search stays inside the player's view and skips hidden views, so text elsewhere on
+    // the page cannot be tapped by mistake.
+    std::vector<pf::ui::View*> answerButtons() {
+        return pf::ui::findViewsByText(*player_->view(), "继续学习", pf::ui::Visibility::VisibleOnly);
+    }
+
+    // Comes before an alert's picture, which would otherwise show the player without it.
+    bool alertShown(const char* what) {
+        return waitFor(what, [&] { return !answerButtons().empty(); });
+    }
+
     bool answer(const char* what) {
-        // Both alerts carry this button text. The search stays inside the player's view and skips
-        // hidden views, so text elsewhere on the page cannot be tapped by mistake.
-        auto buttons = pf::ui::findViewsByText(*player_->view(), "继续学习", pf::ui::Visibility::VisibleOnly);
+        // Searched afresh, since the loop ran while the picture was drawn.
+        auto buttons = answerButtons();
         if (buttons.empty()) {
             failure = std::string(what) + " is not on screen";
             return false;
         }
         pf::ui::tap(*buttons.front());
+        // The tap may land on something else, so only the alert's going counts as an answer. An
+        // alert left up would also be taken for the next one, as both have the same button text.
+        if (!waitFor(std::string(what) + " taken", [&] { return answerButtons().empty(); })) return false;
         settle(0.4);
         return true;
     }
 
+    // For a walk that stopped early: turns a player left in full screen back into its panel. The
+    // command toggles, so it is sent only to a turned player. It settles and does not wait, because
+    // the deadline may have passed and the failure already names the step that stopped the walk.
+    void backToPanel() {
+        if (!player_ || player_->isPortraitDisplayMode_) return;
+        command(VLCMovieViewCtrl::kSwitchOrientation);
+        settle();
+    }
+
     void close() {
         page_->closeBtnPress();
-        waitFor("the panel closed", [&] { return !page_->getCurrentMovieViewCtrl(); });
+        // No picture is drawn of a panel that stayed open; the wait has set the failure.
+        if (!waitFor("the panel closed", [&] { return !page_->getCurrentMovieViewCtrl(); })) return;
         shot("closed");
     }
 };
